When the system refuses to watch one of libcurl's sockets, or libcurl itself reports that it cannot drive the transfer, the failure is silently dropped today and the awaiting coroutine can wait for an event that never comes. An unfinished transfer should instead fail at that point with the program's usual error, whose text gives the reason. A transfer that has already finished should keep its result.

`on_socket` is where libcurl states which events it wants for a socket. It tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on `ENOENT`, and then returns 0 whatever happened. A failed `EPOLL_CTL_ADD`, or a failed `EPOLL_CTL_MOD` with any errno other than `ENOENT`, therefore looks like success to libcurl. `act` has the same gap one level up: it ignores the `CURLMcode` from `curl_multi_socket_action` and only looks for a `CURLMSG_DONE` message. If none arrives, `result_` stays empty and nothing tells the caller that the transfer is stuck.

Suppose a new socket gets `ENOENT` from `EPOLL_CTL_MOD` and then `ENOSPC` from `EPOLL_CTL_ADD`, because the user's limit on epoll watches is reached. Today the callback returns 0, and libcurl waits for readiness on a socket that is not in the set. With the change the callback returns -1, and `act` throws an `Error` reading "the HTTP transfer could not go on: No space left on device" with the usual Linux error text. As a second case, if `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and the transfer is not done, today the code is discarded, whereas afterwards its `curl_multi_strerror` text follows the same prefix.

Returning -1 is libcurl's own convention for a failed socket callback, but on its own it would give a poor message, since libcurl only knows that a callback aborted the operation. The errno has to reach `act` separately. The callback's data pointer leads only to the epoll descriptor, so I keep the errno in a `thread_local` variable. That is sound because libcurl runs this callback synchronously, on the thread that called into it, and `act` clears the value just before each call, so an old refusal cannot leak into a later one. Checking the variable as well as the return code also covers a libcurl version that ignores the callback's -1. I throw from `act` and not from `on_socket`, because an exception must not unwind through libcurl's C frames.

The order inside `act` matters. The messages are read first, and if `done()` is true, the recorded result stands even when the same call also reported a problem. Inventing a `CURLcode` for `result_` would be the alternative, but it would blame the transfer for a local failure and lose the system's reason. Removing a socket from the set keeps returning 0, since a failure there leaves no one waiting.

The chat client awaits `step()`, so the new `Error` probably reaches it from there; how it words that failure to its own user still has to be checked. A test should force an `epoll_ctl` refusal and expect an `Error` carrying the system's text instead of a hang. It should also confirm that an ordinary transfer still ends with its `CURLcode`, and that a refused connection is still reported through `result_`, not as an exception.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// libcurl's wishes for one socket, kept in the epoll set (level-triggered).
+// Why the epoll set refused a socket during the present call into libcurl (an errno), 0 when it did not.
+// libcurl runs the socket callback on the thread that calls it, so each thread has its own.
+thread_local int watch_refusal = 0;
+
+// libcurl's wishes for one socket, kept in the epoll set (level-triggered). A socket the set refuses is
+// an error to libcurl too: nothing would ever wake the transfer for it.
 int on_socket(CURL* /*easy*/, curl_socket_t fd, int what, void* epoll_fd, void* /*socket_data*/) {
   const int set = *static_cast<int*>(epoll_fd);
   if (what == CURL_POLL_REMOVE) {
@@ -27,8 +32,12 @@
   epoll_event ev{};
   ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
   ev.data.fd = fd;
-  if (::epoll_ctl(set, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-    ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev);
+  int rc = ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &ev);
+  if (rc != 0 && errno == ENOENT) rc = ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev);
+  if (rc != 0) {
+    watch_refusal = errno;
+    return -1;
+  }
   return 0;
 }
 
@@ -86,11 +95,20 @@
 
 void AsyncTransfer::act(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), fd, events, &running);
+  watch_refusal = 0;
+  const CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) result_ = msg->data.result;
   }
+  // A finished transfer keeps its result; an unfinished one might wait forever after a failure here.
+  if (done() || (rc == CURLM_OK && watch_refusal == 0)) return;
+  std::string reason = curl_multi_strerror(rc);
+  if (watch_refusal != 0) {
+    // The system's reason says more than libcurl's "aborted by a callback".
+    reason = boost::system::error_code(watch_refusal, boost::system::system_category()).message();
+  }
+  throw Error("the HTTP transfer could not go on: " + reason);
 }
 
 asio::awaitable<void> AsyncTransfer::step() {
